Several slots of the interface language test pack many cases into one run, so the first failed check hides every case after it and often does not say which case broke. First starts under a locale, the captions of each method, translated result captions, translated library messages and the help pages should each report their cases separately and by name. First starts should cover all the locales the test already maps to a language, and the fourfold warning should also be checked after returning to Chinese. A failed check must not leave a foreign default locale behind for later slots.

The checks in this class are good, but the way they are grouped makes a failure hard to use. `QCOMPARE` and `QVERIFY2` return from the slot when they fail. A slot that loops over cases, or runs through several unrelated scenarios, therefore stops at the first mismatch and says nothing about the rest. For a test of translations this matters, because a damaged translation file usually breaks several texts at once.

`everyMethodSwitchesBothWays` shows the problem best. It walks over `MethodsInEnglish()` in one loop, and the title and button checks are plain `QCOMPARE` calls. If the button with index 3 reads wrongly, the log shows two strings and a line number, the method is not named, and no later entry of the table is visited.

The file already has the right tool for this. `localesChooseTheLanguage` has a `_data` companion with one named row per locale. Qt Test runs `init` and `cleanup` around each row, reports each row by its tag and carries on after a failed one. I extend that pattern to the other slots that iterate. A helper that adds the case name to each message would identify the case, but it would still stop at the first failure.

For the methods, I take the rows from `vz::kMethodCount` and not from the table of English captions. Each row is tagged with the button's objectName, and the slot looks up its entry in the table. The buttons run from `Command1(0)` to `Command1(7)`, so there are eight rows. A method without an entry now fails under its own tag, whereas the present loop never notices that an entry is missing.

With index 3 wrong, the present lines end the whole slot. Under the new lines, the row `Command1(3)` fails and the rows `Command1(4)` to `Command1(7)` still run. When every text is right, the same title, button, caption and leftover-Chinese checks pass in both forms.

A row per method also changes the starting state. Today all rounds share one window and each begins by choosing 中文, because the previous round may have left anything. In the new form `init` opens a fresh Chinese window for each row, so that first choice is no longer needed. The final snapshot is then compared with texts that have never been through a switch, which is the stricter reading of "exactly as it did". The price is that the rounds no longer build on each other in one window. I accept that, because each round's promise is about its own method.

`aFirstStartFollowsTheLocale` has the same grouping problem and a second one. It calls `QLocale::setDefault` inside its loop and restores the Chinese locale only after the loop. If a check fails while the default is the United States locale, the restoring line never runs. The fixture's `UseScratchSettings` sets the default locale only once per program, so the slots after it would open their windows in English until one of them sets the Chinese locale again, and a slot that expects to start in Chinese would fail for no reason of its own.

I move the restoration to `cleanup`, which Qt Test runs after a failed slot as well. It belongs between removing the remembered key and installing Chinese. The window is already gone by then, and the next `init` finds both the locale and the language as it expects them. The comment above `cleanup` and the one above the class have to mention the locale too.

The first-start slot can then reuse the rows of `localesChooseTheLanguage_data`. Today it builds a window for only two locales. With the shared rows, `zh_HK` must give a window whose first button reads 两样本均数t检验, and `de_DE` must give one that reads Two-sample t test. This follows from the documented rule that `StartLanguage` uses the default locale when nothing is remembered and that `LanguageOfLocale` decides between the two languages. Each row also keeps the check that following the locale is not stored as a choice.

The slot for library captions runs correlation, analysis of variance and the fourfold test one after another. A wrong correlation judgement therefore hides the comparison lines and the warning. These are three scenarios with different steps, not three rows of one scenario, so I make them separate slots and do not force them into a data table. Each one chooses its language and method itself, so none depends on what the one before it left.

The fourfold part has a gap as well. It types the cells with English already on and checks the warning once, although the comment above the slot promises that captions change while they are shown. I add the way back: after choosing 中文 the label must read the example's own `judgement`, which is the Chinese `kFourfoldWarning`. `MainWindow::ApplyLanguage` is documented to set the computed texts again, so this pins existing behaviour.

In `everyLibraryTextHasItsEnglish` the loop over `LibraryTextSources()` would give a row for every source, and a tag made from a Chinese pattern is awkward to select. There I collect the untranslated sources and compare the joined list with an empty string, as `chineseLeft` is already checked elsewhere. One run then lists all missing translations, where `QVERIFY2` now names only the first.

The made messages suit rows, and their table even carries a `name` field that the present loop never prints. For the case "a verdict", the input `p < 0.05` must come back as `p < 0.05`. Today a failure there shows only the two texts, while the new form reports it under that name. I keep the `Case` table as it is and turn each entry into a row, converting the text back with `toStdString` so that the `std::string` overload of `TranslateLibraryText` stays under test. The table can be filled before `init`, because the library functions it calls do not use the window or the language. The import of an empty file needs a temporary folder and a real read, so it becomes a slot of its own.

The help pages become two rows, "tutorial" and "help". The page travels as an `int` column and is cast back to `vz::WebPage`, which avoids registering a metatype for the enum. The checks on the two URLs, the local file and its `lang="en"` mark stay the same. A tutorial page that cannot be opened would no longer keep the help page from being checked.

The cost is more window openings: one for each locale, method, message and page. That seems acceptable for a widget test that already opens a window per slot. No existing expectation is dropped, so the program itself needs no change. What a user of the test notices is a longer list of results and a few new slot names when selecting a single test on the command line.

@@ -202,9 +202,9 @@
 
 }  // namespace
 
-// Each slot starts from a first start under a Chinese locale. cleanup removes the remembered
-// choice and installs Chinese again, so a slot that ends in English does not leak into the next
-// one.
+// Each slot, and each row of a slot with data, starts from a first start under a Chinese locale.
+// cleanup removes the remembered choice, sets the Chinese locale and installs Chinese again, so a
+// slot that ends in English or stops at a failed check does not leak into the next one.
 class LanguageTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -237,11 +237,13 @@
 
 private slots:
     void init() { OpenMainWindow(); }
-    // The window goes first, then the key, then the language, so nothing of this slot's choice
-    // reaches the next slot.
+    // The window goes first, then the key, then the locale and the language, so nothing of this
+    // slot's choice reaches the next slot. The fixture sets the default locale only once, so a
+    // slot that changed it relies on this to put it back, also after a failed check.
     void cleanup() {
         form.reset();
         QSettings(QStringLiteral("Vizezuv"), QStringLiteral("Vizezuv")).remove(kLanguageKey);
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         vz::InstallLanguage(vz::InterfaceLanguage::kChinese);
     }
 
@@ -265,56 +267,58 @@
         QCOMPARE(vz::LanguageOfLocale(QLocale(locale)) == vz::InterfaceLanguage::kChinese, chinese);
     }
 
+    // The same locales, each as the default locale of a first start.
+    void aFirstStartFollowsTheLocale_data() { localesChooseTheLanguage_data(); }
     void aFirstStartFollowsTheLocale() {
-        // The fixture's window is dropped so each window below is created under the locale set
-        // just before it.
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        // The fixture's window is dropped so the window below is created under the row's locale;
+        // cleanup puts the Chinese locale back.
         form.reset();
-        for (const auto& [locale, language] :
-             {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), vz::InterfaceLanguage::kEnglish},
-              std::pair{QLocale(QLocale::Chinese, QLocale::Taiwan), vz::InterfaceLanguage::kChinese}}) {
-            QLocale::setDefault(locale);
-            // With nothing remembered, the window takes its language from the default locale when
-            // it is built: checked through the English action's check mark and the first method
-            // button.
-            vz::MainWindow window;
-            QCOMPARE(vz::CurrentLanguage(), language);
-            QCOMPARE(window.findChild<QAction*>(QStringLiteral("English"))->isChecked(),
-                     language == vz::InterfaceLanguage::kEnglish);
-            QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->text(),
-                     language == vz::InterfaceLanguage::kEnglish ? QStringLiteral("Two-sample t test")
-                                                                 : QStringLiteral("两样本均数t检验"));
+        QLocale::setDefault(QLocale(locale));
+        // With nothing remembered, the window takes its language from the default locale when it
+        // is built: checked through the English action's check mark and the first method button.
+        vz::MainWindow window;
+        QCOMPARE(vz::CurrentLanguage(), chinese ? vz::InterfaceLanguage::kChinese : vz::InterfaceLanguage::kEnglish);
+        QCOMPARE(window.findChild<QAction*>(QStringLiteral("English"))->isChecked(), !chinese);
+        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->text(),
+                 chinese ? QStringLiteral("两样本均数t检验") : QStringLiteral("Two-sample t test"));
+        QVERIFY(remembered().isEmpty());  // following the locale is not a choice
+    }
+
+    // One row per method button, named as the button is, so a method missing from
+    // MethodsInEnglish fails too.
+    void everyMethodSwitchesBothWays_data() {
+        QTest::addColumn<int>("method");
+        for (int method = 0; method < vz::kMethodCount; ++method)
+            QTest::newRow(qPrintable(ArrayElement("Command1", method))) << method;
+    }
+    void everyMethodSwitchesBothWays() {
+        QFETCH(int, method);
+        const std::vector<MethodInEnglish>& methods = MethodsInEnglish();
+        const auto m = std::find_if(methods.begin(), methods.end(),
+                                    [method](const MethodInEnglish& entry) { return entry.method == method; });
+        QVERIFY2(m != methods.end(), "the method has no entry in MethodsInEnglish");
+        // The window is fresh and Chinese: take a snapshot, switch, check the title, button and
+        // captions, then switch back and compare.
+        choose(method);
+        const QStringList chinese = TextSnapshot(form.get());
+        chooseLanguage("English");
+        const QString hint = vz::HasRawDataGrid(method) ? kHint : QString();
+        QCOMPARE(caption(kTitle), QString::fromUtf8(m->title) + hint);
+        QCOMPARE(find<QPushButton>(ArrayElement("Command1", method))->text(), QString::fromUtf8(m->button));
+        for (const auto& [name, english] : m->captions) {
+            // FindControl aborts the whole run when no object under the window has that name.
+            const QObject* control = find<QObject>(name);
+            const QStringList texts = ReadableTexts(control);
+            // On failure, prints the name and all its texts so the wrong translation shows at once.
+            QVERIFY2(texts.contains(english), qPrintable(name + QStringLiteral(": ") + texts.join(u',')));
         }
-        // Chinese again before the check, as the fixture sets it for the other slots.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        QVERIFY(remembered().isEmpty());  // following the locale is not a choice
-    }
-
-    void everyMethodSwitchesBothWays() {
-        // For each method: choose Chinese, take a snapshot, switch, check the title, button and
-        // captions, then switch back and compare. Choosing Chinese first makes every round start
-        // from Chinese, whatever the previous round left.
-        for (const MethodInEnglish& m : MethodsInEnglish()) {
-            chooseLanguage("中文");
-            choose(m.method);
-            const QStringList chinese = TextSnapshot(form.get());
-            chooseLanguage("English");
-            const QString hint = vz::HasRawDataGrid(m.method) ? kHint : QString();
-            QCOMPARE(caption(kTitle), QString::fromUtf8(m.title) + hint);
-            QCOMPARE(find<QPushButton>(ArrayElement("Command1", m.method))->text(), QString::fromUtf8(m.button));
-            for (const auto& [name, english] : m.captions) {
-                // FindControl aborts the whole run when no object under the window has that name.
-                const QObject* control = find<QObject>(name);
-                const QStringList texts = ReadableTexts(control);
-                // On failure, prints the name and all its texts so the wrong translation shows at
-                // once.
-                QVERIFY2(texts.contains(english), qPrintable(name + QStringLiteral(": ") + texts.join(u',')));
-            }
-            // Joined so that a failure lists every leftover Chinese text at once.
-            QCOMPARE(chineseLeft().join(u'\n'), QString());
-            // Back in Chinese every text reads exactly as it did.
-            chooseLanguage("中文");
-            QCOMPARE(TextSnapshot(form.get()), chinese);
-        }
+        // Joined so that a failure lists every leftover Chinese text at once.
+        QCOMPARE(chineseLeft().join(u'\n'), QString());
+        // Back in Chinese every text reads exactly as it did.
+        chooseLanguage("中文");
+        QCOMPARE(TextSnapshot(form.get()), chinese);
     }
 
     void everyOpenWindowFollowsAtOnce() {
@@ -377,9 +381,9 @@
         QCOMPARE(form->menuBar()->actions()[0]->text(), QStringLiteral("文件(&F)"));
     }
 
-    // The libraries' verdicts and comparison lines in English, and again in the other language
-    // when the language changes while they are shown.
-    void libraryCaptionsFollowTheLanguage() {
+    // The libraries' verdicts and comparison lines, one slot per method: in English, and again in
+    // the other language when the language changes while they are shown.
+    void correlationJudgementFollowsTheLanguage() {
         // Example 1's pairs typed row by row into Text1 and Text2. The label named by
         // kCorrelationCaptions[6] must show the example's seventh caption, the judgement.
         choose(vz::kCorrelation);
@@ -394,7 +398,9 @@
         QCOMPARE(caption(judgement), QStringLiteral("Perfect positive correlation"));
         chooseLanguage("中文");
         QCOMPARE(caption(judgement), QString::fromUtf8(perfect.captions[6]));
-
+    }
+
+    void comparisonLinesFollowTheLanguage() {
         chooseLanguage("English");
         choose(vz::kAnova);
         // Nine worked ANOVA values go into Text41(0..8) while English is on, so the q-test lines
@@ -413,13 +419,18 @@
                  std::string(vz::worked::kLsdTWorked.lines[0]));
         chooseLanguage("中文");
         QCOMPARE(captions(kComparisonLines), QStrings(vz::worked::kLsdTWorked.lines));
-
+    }
+
+    void fourfoldWarningFollowsTheLanguage() {
         chooseLanguage("English");
         choose(vz::kFourfoldChiSquare);
-        // Fourfold example 2 typed into Text11(0..3); its warning must appear in English.
+        // Fourfold example 2 typed into Text11(0..3); its warning must appear in English, and in
+        // the library's own words once the interface is Chinese again.
         const vz::worked::FourfoldExample& small = vz::worked::kFourfold[2];
         for (int k = 0; k < 4; ++k) type(box("Text11", k), QLatin1String(small.cells[static_cast<std::size_t>(k)]));
         QCOMPARE(caption(kFourfoldJudgement), QStringLiteral("This test is not suitable when n < 40 or T < 1."));
+        chooseLanguage("中文");
+        QCOMPARE(caption(kFourfoldJudgement), QString::fromUtf8(small.judgement));
     }
 
     // The notices of the simulator and of the exchange, which the libraries word.
@@ -459,11 +470,10 @@
         QCOMPARE(script->notices.last(), QStringLiteral("File exported successfully!"));
     }
 
-    // Every fixed text and pattern of the libraries has its English; the messages the libraries
-    // really make come out without a Chinese character, their parts (names, numbers, reasons)
-    // in place.
+    // Every fixed text and pattern of the libraries has its English.
     void everyLibraryTextHasItsEnglish() {
         chooseLanguage("English");
+        QStringList untranslated;
         // The placeholders %1 to %3 of each source are filled with digits before translating, so
         // the pattern is checked in the form a made message would reach it.
         for (const QString& source : vz::LibraryTextSources()) {
@@ -472,8 +482,17 @@
                 .replace(QStringLiteral("%2"), QStringLiteral("2"));
             sample.replace(QStringLiteral("%3"), QStringLiteral("3"));
             const QString english = vz::TranslateLibraryText(sample);
-            QVERIFY2(!HasChinese(english), qPrintable(source));
+            if (HasChinese(english)) untranslated << source;
         }
+        // Joined so that a failure lists every source without its English at once.
+        QCOMPARE(untranslated.join(u'\n'), QString());
+    }
+
+    // The messages the libraries really make, one row each: they come out in English with their
+    // parts (names, numbers, reasons) in place.
+    void madeMessagesComeOutInEnglish_data() {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("english");
         struct Case {
             const char* name;
             std::string made;
@@ -501,8 +520,20 @@
             {"not in the table", "未知的文字", "未知的文字"},
             {"a verdict", "p < 0.05", "p < 0.05"},
         };
-        for (const Case& c : cases) QCOMPARE(vz::TranslateLibraryText(c.made), QString::fromUtf8(c.english));
-        // An import of an empty file, as the exchange words it.
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QString::fromStdString(c.made) << QString::fromUtf8(c.english);
+    }
+    void madeMessagesComeOutInEnglish() {
+        QFETCH(QString, made);
+        QFETCH(QString, english);
+        chooseLanguage("English");
+        // As a std::string, the form in which the libraries hand their messages over.
+        QCOMPARE(vz::TranslateLibraryText(made.toStdString()), english);
+    }
+
+    // An import of an empty file, as the exchange words it.
+    void anEmptyImportIsExplainedInEnglish() {
+        chooseLanguage("English");
         QTemporaryDir folder;
         const QString empty = folder.filePath(QStringLiteral("empty.xlsx"));
         // The temporary QFile closes at the end of the statement, leaving an empty file.
@@ -525,22 +556,26 @@
     }
 
     // The shipped help pages come in both languages; the one of the interface language opens.
+    void helpPagesFollowTheLanguage_data() {
+        QTest::addColumn<int>("page_number");  // the vz::WebPage as a number
+        QTest::newRow("tutorial") << static_cast<int>(vz::WebPage::kTutorial);
+        QTest::newRow("help") << static_cast<int>(vz::WebPage::kHelp);
+    }
     void helpPagesFollowTheLanguage() {
-        // For each page: the Chinese URL, then the English one, then back. The English URL must
-        // differ, open as a local file marked lang="en", and the URL must return to the Chinese
-        // one.
-        for (vz::WebPage page : {vz::WebPage::kTutorial, vz::WebPage::kHelp}) {
-            const QUrl chinese = vz::WebPageUrl(page);
-            chooseLanguage("English");
-            const QUrl english = vz::WebPageUrl(page);
-            chooseLanguage("中文");
-            QVERIFY(english != chinese);
-            QFile file(english.toLocalFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            QVERIFY(html.contains(QStringLiteral("<html lang=\"en\"")));
-            QCOMPARE(vz::WebPageUrl(page), chinese);
-        }
+        QFETCH(int, page_number);
+        const auto page = static_cast<vz::WebPage>(page_number);
+        // The Chinese URL, then the English one, then back. The English URL must differ, open as
+        // a local file marked lang="en", and the URL must return to the Chinese one.
+        const QUrl chinese = vz::WebPageUrl(page);
+        chooseLanguage("English");
+        const QUrl english = vz::WebPageUrl(page);
+        chooseLanguage("中文");
+        QVERIFY(english != chinese);
+        QFile file(english.toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        QVERIFY(html.contains(QStringLiteral("<html lang=\"en\"")));
+        QCOMPARE(vz::WebPageUrl(page), chinese);
     }
 };
 
